Section lookup finds nothing in ELF files that have 65,280 sections or more. The 16-bit fields of the file header cannot hold such a section count, or such an index for the section with the names, so the format keeps the real numbers in entry 0 of the section table. We ignore them and report the section as absent, although the file is valid. Such files, 32 and 64 bit, should have their sections found like any other. If entry 0 gives no usable numbers, the result should stay empty. Files whose header holds both numbers must give the same results as today.

The section count and the index of the names entry both come straight from the file header. `readTable` sets `table.count = size(2)` and `table.names = size(4)`, and the comment beside the count already admits that it is 0 for 65,280 sections and more, "which no module has". That is an assumption about the input rather than a limit of the format. A build that gives every function its own section can exceed that number in a large object file, and ELF defines exactly how such a file is described.

The rule has two independent halves. When the count does not fit, `e_shnum` is 0 and the real count is the `sh_size` of entry 0 of the section table. When the index of the names entry does not fit, `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index is the `sh_link` of entry 0. A linker may put the names entry at a low index in a file with very many sections, so the first half can apply without the second. I therefore have to test and replace each number separately.

Take a 64-bit file with 70,000 sections whose names are in entry 69,999. Its header says 0 and 0xffff, while entry 0 holds 70,000 in `sh_size` and 69,999 in `sh_link`. Today `elfSection` asks `readSection` for index 65,535 in a table of count 0. `readSection` accepts only an index below the count, so the call fails and the result is an empty `FilePart`. With the change, the table carries 70,000 and 69,999 before the names entry is read, and the loop runs from 1 up to 69,999.

A second example has 65,290 sections with the names in entry 3. The header says 0 and 3, and this lookup fails today as well, because 3 is not below 0. Afterwards the count becomes 65,290 and the index stays 3, since 3 is not the escape value. An ordinary file with 30 sections and the names in entry 29 returns early from the new step with both numbers untouched and without an extra read.

I want this in a step of its own, `readLargeCounts`, between `readTable` and the first `readSection` call in `elfSection`. Entry 0 is a normal section header in either width, and `readSection` already decodes both layouts, so reusing it avoids a second pair of `offsetof` branches inside `readTable`. The only field missing is `sh_link`, so `Section` gains a `link` member. I put it last, so that the existing order of the two brace initialisers stays as it is and each of them simply gets one more value.

Reusing `readSection` has one catch: the count is still 0 at the moment when entry 0 is needed, so the index check would reject it. I do not want to loosen that check for a single caller. Instead, the new step reads through a copy of the table whose count is 1, which permits index 0 and nothing else. The real table changes only after the entry has been read and its type is confirmed as `SHT_NULL`, the type that the format prescribes for entry 0.

The count also needs a width check. In a 64-bit file `sh_size` has 64 bits, while `Table::count` and the loop index are `unsigned`. A plain cast would turn a value such as 2^32 + 5 into 5 and search a table that the file does not describe. Any size above the maximum of `unsigned` therefore fails, and the result stays empty. An `sh_size` of 0 leaves the count at 0, so reading the names entry then fails just as it does now.

A less obvious case is a file with a large count but no names section at all, where `e_shstrndx` is 0. Entry 0 would then be taken as the names section, and its size is now the section count rather than the length of any text. Names would be compared with bytes from wherever that entry's offset points, probably the start of the file. So the new step fails if the index is `SHN_UNDEF` once both numbers are settled. Such a file gives an empty result today too, so nothing is lost.

The cost grows with the number of sections, since the loop reads one header at a time. A count far beyond the end of the file does not make the loop run on, because the first entry that cannot be read ends it with an empty result. Batching the reads would be a separate improvement, and correct results do not depend on it. Callers keep the same signature. The version lookup, which falls back to `elfSection` when it has no part of its own, simply gets a real answer for these files.

Tests should build small synthetic files instead of huge ones, because nothing requires the true count to reach 65,280 before the escape values are honoured. A file with four entries, `e_shnum` 0, `e_shstrndx` 0xffff and the real numbers in entry 0 covers the main path, once per width. Further cases should escape only one of the two numbers, give entry 0 a type other than `SHT_NULL`, use an `sh_size` above 32 bits, and combine an escaped count with a names index of 0. The last three must give an empty part.

@@ -1,14 +1,17 @@
 /*
  * Finds a named section in an ELF file. readTable reads the identification bytes and the header of
  * the matching width to learn where the section table lies, how large each entry is, how many
- * entries there are and which one holds the names. elfSection then reads the names entry and each
- * other entry with readSection, and compares names with isNamed. Only low-byte-first files are
- * accepted, and any failed read gives an empty FilePart.
+ * entries there are and which one holds the names. When the last two do not fit into the 16 bits
+ * that the header has for each, readLargeCounts takes them from entry 0 of the section table.
+ * elfSection then reads the names entry and each other entry with readSection, and compares names
+ * with isNamed. Only low-byte-first files are accepted, and any failed read gives an empty
+ * FilePart.
  */
 #include "brvUtils/os/linux/ElfSection.h"
 
 #include <cstddef>
 #include <elf.h>
+#include <limits>
 
 namespace brvUtils::os {
 namespace {
@@ -19,6 +22,7 @@
     std::uint32_t name = 0;
     std::uint32_t type = SHT_NULL;
     FilePart part;
+    std::uint32_t link = 0; ///< In entry 0, the index of the names' section when the file header cannot hold it.
 };
 
 /// The table of sections.
@@ -54,8 +58,8 @@
     const auto size = [&](std::size_t place) { return table.is64Bit ? head64.u16(sizes + place) : head32.u16(sizes + place); };
     table.offset = table.is64Bit ? head64.u64(offsetof(Elf64_Ehdr, e_shoff)) : head32.u32(offsetof(Elf32_Ehdr, e_shoff));
     table.entrySize = size(0);
-    table.count = size(2); // 0 for 65,280 and more, which no module has
-    table.names = size(4);
+    table.count = size(2); // 0 for 65,280 and more, see readLargeCounts
+    table.names = size(4); // SHN_XINDEX for an index of 65,280 and more, see readLargeCounts
     // An offset of 0 means there is no section table. An entry smaller than the header struct
     // would let readSection read past it.
     return table.offset != 0 && table.entrySize >= (table.is64Bit ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
@@ -75,14 +79,45 @@
         FileHeader<sizeof(Elf64_Shdr)> head;
         const bool isRead = head.read(file, offset);
         section = {head.u32(offsetof(Elf64_Shdr, sh_name)), head.u32(offsetof(Elf64_Shdr, sh_type)),
-            {head.u64(offsetof(Elf64_Shdr, sh_offset)), head.u64(offsetof(Elf64_Shdr, sh_size))}};
+            {head.u64(offsetof(Elf64_Shdr, sh_offset)), head.u64(offsetof(Elf64_Shdr, sh_size))},
+            head.u32(offsetof(Elf64_Shdr, sh_link))};
         return isRead;
     }
     FileHeader<sizeof(Elf32_Shdr)> head;
     const bool isRead = head.read(file, offset);
     section = {head.u32(offsetof(Elf32_Shdr, sh_name)), head.u32(offsetof(Elf32_Shdr, sh_type)),
-        {head.u32(offsetof(Elf32_Shdr, sh_offset)), head.u32(offsetof(Elf32_Shdr, sh_size))}};
+        {head.u32(offsetof(Elf32_Shdr, sh_offset)), head.u32(offsetof(Elf32_Shdr, sh_size))},
+        head.u32(offsetof(Elf32_Shdr, sh_link))};
     return isRead;
+}
+
+// Replaces the numbers that did not fit into the file header by those in entry 0 of the section
+// table: its size is the count of sections, its link the index of the names' section. Each is
+// replaced only when the header says so. Fails when entry 0 does not give usable numbers.
+bool readLargeCounts(const InputFile& file, Table& table)
+{
+    if (table.count != 0 && table.names != SHN_XINDEX) {
+        return true;
+    }
+    // readSection takes only an index below the count, which may still be 0 here.
+    Table onlyFirst = table;
+    onlyFirst.count = 1;
+    Section first;
+    if (!readSection(file, onlyFirst, 0, first) || first.type != SHT_NULL) {
+        return false;
+    }
+    if (table.count == 0) {
+        // The size has 64 bits in a 64-bit file, and must not be cut to a smaller count.
+        if (first.part.size > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+        table.count = static_cast<unsigned>(first.part.size);
+    }
+    if (table.names == SHN_XINDEX) {
+        table.names = first.link;
+    }
+    // Without a names' section, entry 0 would be taken for it, and its size is that of no text.
+    return table.names != SHN_UNDEF;
 }
 
 /// Whether a name stands, with its 0, at a place of the names' section.
@@ -103,10 +138,11 @@
 {
     Table table;
     Section names;
-    if (!readTable(file, table) || !readSection(file, table, table.names, names)) {
+    if (!readTable(file, table) || !readLargeCounts(file, table) || !readSection(file, table, table.names, names)) {
         return {};
     }
-    // Starts at 1, because entry 0 of an ELF section table is the reserved null entry.
+    // Starts at 1, because entry 0 of an ELF section table is the reserved null entry. It is no
+    // section even when it holds the numbers for readLargeCounts.
     for (unsigned i = 1; i < table.count; ++i) {
         Section section;
         if (!readSection(file, table, i, section)) {
